Two checks in the shipped window test each spell out their own search through a control's described properties to learn whether one of a given name is there. State that question once and have both checks ask it the same way, so the intent is readable and the two cannot drift apart. What the tests accept and reject must stay the same.

The caption check has to know whether the description gives the control a LabelledBy property, because such a control is read out under its label's caption rather than its own. The binding check has to know whether the description names a given event. Both answer this with a std::any_of over the described properties and a lambda that compares property.name, and both store the result in a local called named. The first one also keeps a properties reference just to feed the two iterators. The searches differ only in the name they look for, so a reader must compare two multi-line expressions to see that they ask the same thing.

I want one small predicate, hasProperty, that takes a ComponentDescription and a name. It fits next to textOf and integerOf, which already read single properties for the tests. A fixture method that takes a control name would also work, but the binding check already holds its ComponentDescription in described, and looking it up again for every event would be wasteful. Taking the component itself suits both callers: the caption check passes what describedControl returns, and the binding check passes described.

The comparison stays an exact match on the name and ignores the value. For a control described with Left and LabelledBy, named is true today and the accessible name is not compared with the caption; hasProperty returns true and the comparison is skipped in the same way. For an edit box whose description names OnChange but not OnFileChosen, the search gives true for the first event and false for the second, so bound must return true and then false, both now and afterwards. An empty property list gives false in either form.

The reason for leaving LabelledBy out still holds, so that comment stays with its condition. The custom messages stay too, but when the binding check fails, the expression that the test framework prints will be the hasProperty call instead of named, which says more. No new test case is needed, as these checks exercise the predicate themselves, and std::any_of still needs the algorithm header.

@@ -25,6 +25,12 @@
 // wrong kind of value fails the test instead of being compared as something else.
 const std::string& textOf(const PropertyDescription& property) { return std::get<std::string>(property.value); }
 int integerOf(const PropertyDescription& property) { return static_cast<int>(std::get<std::int64_t>(property.value)); }
+
+// Whether the description gives the component a property of exactly this name, whatever its value.
+bool hasProperty(const ComponentDescription& component, const std::string& name) {
+    return std::any_of(component.properties.begin(), component.properties.end(),
+                       [&](const PropertyDescription& property) { return property.name == name; });
+}
 
 // Takes blanks off both ends, but no tabs or line breaks. For "  ab " the first kept position is 2
 // and the last is 3, so 3 - 2 + 1 = 2 characters stay. A text of blanks alone gives an empty one,
@@ -132,13 +138,10 @@
     } else {
         EXPECT_EQ(recorded<RecordedCheckBox>(control).text, caption);
     }
-    const auto& properties = describedControl(control.name()).properties;
     // A control with LabelledBy takes its accessible name from that label, not from its own
     // caption. expectApplied checks that name when it comes to the property, so it is left out
     // here.
-    const bool named = std::any_of(properties.begin(), properties.end(),
-                                   [](const PropertyDescription& property) { return property.name == "LabelledBy"; });
-    if (!named) {
+    if (!hasProperty(describedControl(control.name()), "LabelledBy")) {
         EXPECT_EQ(recorded(control).accessibleName, trimmed(caption)) << "read out as shown";
     }
 }
@@ -241,9 +244,8 @@
         }
         const auto bindings = eventsOf(*control);
         for (const std::string& event : bindings) {
-            const bool named = std::any_of(described.properties.begin(), described.properties.end(),
-                                           [&](const PropertyDescription& property) { return property.name == event; });
-            EXPECT_EQ(bound(*control, event), named) << described.name << " " << event << " is bound as described";
+            EXPECT_EQ(bound(*control, event), hasProperty(described, event))
+                << described.name << " " << event << " is bound as described";
         }
     }
 }
